The file search tests check only part of what comes back from the worker queue. A verdict also says whether a UTF-8 file was too large to decode and what a listing now says of the file, yet no test notices if either is lost or ends up on another file.

A search on one thread, which starts no workers, has no test either. Please cover both: whole verdicts handed back with their own files, including after a stop, and a search without workers that tests each file, large ones too, on the host's thread while it is being added.

The recorder these tests share, `Handed`, keeps the name of each handed-back file and `verdict.scan`, and drops the rest of the verdict. The callback of the queue order test looks a little further, since it compares `scan` and `undecided` with values computed from the file's number. `FileVerdict` has two more fields, `utf8_too_large` and `listed_as`, and none of these checks reads them.

Those two fields matter to the host. `utf8_too_large` says that a UTF-8 file was searched as bytes only, and `listed_as` carries the attributes, times and sizes learned on the thread that tested the file. If the queue loses `listed_as`, or pairs it with a neighbouring file, a results list can show the wrong size while the names still arrive in perfect order. A test about verdicts coming back in order should notice that.

The test functions also never fill those fields. The queue order test returns only a `scan` and an `undecided`, and the stop test returns `kFound` for each file. Even a stricter comparison would therefore compare defaults with defaults. I need verdicts that differ from file to file as well as a comparison that reads each field.

File 35 of the queue order test shows the gap. Today its test returns `kFound` with `undecided` true, the callback expects exactly that, and `utf8_too_large` is false and `listed_as` empty on both sides without anyone looking. With the new values, file 35 is `kFound`, undecided and too large as UTF-8, and it has a listing with size 35 and a last write time whose low part is 350. If the queue handed back the listing of file 31 or 37 instead, the check would fail and print 35.

I put the values into one function of the file number, `MadeUpVerdict`. The existing remainders for 3 and 5 stay, so the queue order test keeps its `scan` and `undecided` values. A remainder for 7 drives `utf8_too_large`, and odd numbers get a listing. Because these divisors share no factor, the fields vary independently, and a listing turns up on found and not found files alike.

The comparison goes into `ExpectVerdict`, which checks the fields one at a time and prints the file number on failure. An equality operator for `FileVerdict` would be shorter to use, but it would also need one for the Windows record inside `listed_as`, and a failure would say only that two structures differ. The function first checks that both sides agree on whether a listing exists, and it reads the listing only when both have one, so a lost listing gives a readable failure and not a read of an empty `std::optional`.

Within the listing I compare the attributes, the low part of the last write time and the low part of the size. The last two depend on the file number, so they identify the file that the listing belongs to. `MadeUpVerdict` leaves the remaining fields at zero, so comparing them would prove little about which file a listing came from.

In the queue order test, every eleventh file is expected to be `kUnreadable` with `undecided` false. I keep that expectation as `FileVerdict{MappedScan::kUnreadable}`, whose other fields take their defaults. The callback therefore now also checks that such a file arrives without a listing and without the UTF-8 mark. Nothing that the two replaced checks covered is lost.

`Handed` should store the whole `FileVerdict`, so `scans` becomes `verdicts`. The test with the shrinking file then reads `handed.verdicts[n].scan` and keeps the same expectation, with `kUnreadable` for `kShrinking` and `kFound` for the others. Keeping `scans` next to a second vector would store the same value twice for a single reader.

The stop test gains from the recorder as well. After a stop it already checks that the handed-back names run from 0 upwards with no gap. When its test function returns `MadeUpVerdict`, the same loop can also check that each name still has its own verdict. The values play no part in when the stop is seen, because that depends on the polls and on file 0 holding its worker, so the timing of the test is untouched.

The other gap is the search without workers. A search on N threads starts N - 1 workers, so a search on one thread passes 0, and the class promises that every test then runs in `Add`. A file must therefore be tested before its own `Add` returns, because `Finish` may be the very next call. The new test pins this with `adding`, which holds the file's number only during its `Add`, and with two counters that must agree after each `Add`. It also compares the thread id with the host's.

Large files are the interesting case here. While workers exist, a file of `kWorkersOnly` bytes is left to them, but with none there is nobody to leave it to. File 4 is listed with that size in the new test and has to be tested on the host's thread while `adding` is 4. The comment on `kWorkersOnly` says that such a file is never tested on that thread, which is untrue without workers, so I qualify it.

The new test adds `Capacity(0) + 50` files. `Capacity` counts fewer than one worker as one, which gives 32 + 1024 = 1056, so the test adds 1106 files. That is more than the queue may hold, so the test would also expose a queue that fills up and waits for a worker that does not exist. Every eleventh file goes through `AddDecided` with its own `MadeUpVerdict`, which means that decided verdicts with a listing are covered too, for example file 33. That makes 101 decided files and 1005 tested ones.

I check the names and verdicts of that test only after `Finish`, which promises to hand back every verdict. `Add` probably hands back a finished verdict at once when there are no workers, but how soon that happens is not the subject of this test. No sleeps are needed either, because with no second thread the outcome depends on no timing.

@@ -1,6 +1,7 @@
-// The file search's worker threads: verdicts handed back in queue order
-// whatever order the workers finish in, a file that shrinks under one
-// worker's scan, and a stop asked while the host's thread waits.
+// The file search's worker threads: whole verdicts handed back in queue
+// order whatever order the workers finish in, a file that shrinks under one
+// worker's scan, a stop asked while the host's thread waits, and a search
+// that has no workers at all.
 #include "module/files/search_workers.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A file that big is tested only on a worker, never on the host's thread.
+// While there are workers, a file that big is tested only on one of them,
+// never on the host's thread.
 constexpr DWORD kWorkersOnly = 17u << 20;
 
 WIN32_FIND_DATAA Entry(const std::string& name, DWORD size = 0) {
@@ -32,14 +34,41 @@
 
 int Number(const WIN32_FIND_DATAA& entry) { return std::stoi(entry.cFileName); }
 
+// A verdict made up for file `n`. Its fields vary independently of each
+// other, and a listing tells which file it belongs to.
+FileVerdict MadeUpVerdict(int n) {
+  FileVerdict verdict{n % 3 ? MappedScan::kFound : MappedScan::kNotFound, n % 5 == 0, n % 7 == 0};
+  if (n % 2) {
+    WIN32_FILE_ATTRIBUTE_DATA listed{};
+    listed.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    listed.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(n) * 10;
+    listed.nFileSizeLow = static_cast<DWORD>(n);
+    verdict.listed_as = listed;
+  }
+  return verdict;
+}
+
+// Checks every field of the verdict handed back for file `n`.
+void ExpectVerdict(const FileVerdict& verdict, const FileVerdict& expected, int n) {
+  EXPECT_EQ(verdict.scan, expected.scan) << n;
+  EXPECT_EQ(verdict.undecided, expected.undecided) << n;
+  EXPECT_EQ(verdict.utf8_too_large, expected.utf8_too_large) << n;
+  EXPECT_EQ(verdict.listed_as.has_value(), expected.listed_as.has_value()) << n;
+  if (!verdict.listed_as || !expected.listed_as) return;
+  EXPECT_EQ(verdict.listed_as->dwFileAttributes, expected.listed_as->dwFileAttributes) << n;
+  EXPECT_EQ(verdict.listed_as->ftLastWriteTime.dwLowDateTime,
+            expected.listed_as->ftLastWriteTime.dwLowDateTime) << n;
+  EXPECT_EQ(verdict.listed_as->nFileSizeLow, expected.listed_as->nFileSizeLow) << n;
+}
+
 // What the host's thread was handed, in order.
 struct Handed {
   std::vector<std::string> names;
-  std::vector<MappedScan> scans;
+  std::vector<FileVerdict> verdicts;
   SearchWorkers::Take Taker() {
     return [this](WIN32_FIND_DATAA& entry, const FileVerdict& verdict) {
       names.emplace_back(entry.cFileName);
-      scans.push_back(verdict.scan);
+      verdicts.push_back(verdict);
     };
   }
 };
@@ -80,14 +109,13 @@
         int in_flight = queued - handed_count;
         for (int most = most_in_flight; in_flight > most && !most_in_flight.compare_exchange_weak(most, in_flight);) {
         }
-        return FileVerdict{n % 3 ? MappedScan::kFound : MappedScan::kNotFound, n % 5 == 0};
+        return MadeUpVerdict(n);
       },
       [&](WIN32_FIND_DATAA& entry, const FileVerdict& verdict) {
         handed_count++;
-        EXPECT_EQ(verdict.scan, Number(entry) % 11 == 0 ? MappedScan::kUnreadable
-                                : Number(entry) % 3   ? MappedScan::kFound
-                                                      : MappedScan::kNotFound);
-        EXPECT_EQ(verdict.undecided, Number(entry) % 11 != 0 && Number(entry) % 5 == 0);
+        const int n = Number(entry);
+        ExpectVerdict(verdict,
+                      n % 11 == 0 ? FileVerdict{MappedScan::kUnreadable} : MadeUpVerdict(n), n);
         record(entry, verdict);
       },
       NeverStop);
@@ -139,7 +167,8 @@
   workers.Finish();
   ASSERT_EQ(handed.names, expected);
   for (int n = 0; n < kFiles; n++)
-    EXPECT_EQ(handed.scans[n], n == kShrinking ? MappedScan::kUnreadable : MappedScan::kFound) << n;
+    EXPECT_EQ(handed.verdicts[n].scan,
+              n == kShrinking ? MappedScan::kUnreadable : MappedScan::kFound) << n;
 }
 
 // The first file holds its worker until the host's thread has seen the
@@ -158,7 +187,7 @@
         tested++;
         for (int waited = 0; Number(entry) == 0 && !stop_seen && waited < 1000; waited++)
           std::this_thread::sleep_for(10ms);
-        return FileVerdict{MappedScan::kFound};
+        return MadeUpVerdict(Number(entry));
       },
       handed.Taker(),
       [&] {
@@ -173,5 +202,46 @@
   EXPECT_LE(started_after_stop, 1);  // the other worker may just have taken a file
   EXPECT_LE(tested, queue + 2);
   ASSERT_EQ(static_cast<int>(handed.names.size()), tested.load());
-  for (size_t i = 0; i < handed.names.size(); i++) EXPECT_EQ(handed.names[i], std::to_string(i));
-}
+  for (size_t i = 0; i < handed.names.size(); i++) {
+    EXPECT_EQ(handed.names[i], std::to_string(i));
+    const int n = static_cast<int>(i);
+    ExpectVerdict(handed.verdicts[i], MadeUpVerdict(n), n);
+  }
+}
+
+// A search on one thread has no workers: each file, large ones too, is
+// tested on the host's thread before its own Add returns, and more files
+// than the queue holds come back in order with their whole verdicts.
+TEST(SearchWorkers, WithNoWorkersEachFileIsTestedOnTheHostsThreadInItsOwnAdd) {
+  const int files = static_cast<int>(SearchWorkers::Capacity(0)) + 50;
+  const std::thread::id host = std::this_thread::get_id();
+  int adding = -1;  // the file whose Add is running, or -1
+  int added = 0, tested = 0;
+  Handed handed;
+  SearchWorkers workers(
+      0,
+      [&](const WIN32_FIND_DATAA& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), host);
+        EXPECT_EQ(Number(entry), adding);
+        tested++;
+        return MadeUpVerdict(Number(entry));
+      },
+      handed.Taker(), NeverStop);
+  std::vector<std::string> expected;
+  for (int n = 0; n < files; n++) {
+    expected.push_back(std::to_string(n));
+    if (n % 11 == 0) {
+      workers.AddDecided(Entry(expected.back()), MadeUpVerdict(n));
+      continue;
+    }
+    adding = n;
+    workers.Add(Entry(expected.back(), n % 4 ? 0 : kWorkersOnly));
+    adding = -1;
+    added++;
+    EXPECT_EQ(tested, added) << n;
+  }
+  workers.Finish();
+  EXPECT_EQ(tested, added);
+  ASSERT_EQ(handed.names, expected);
+  for (int n = 0; n < files; n++) ExpectVerdict(handed.verdicts[n], MadeUpVerdict(n), n);
+}
